Saving the gateway settings asks for the stored credential again when an IPv6 endpoint is merely written differently. For instance, the bracketed address [2001:db8::1] and the same address with its zero groups written out count as two endpoints, although they name one server. A save that changes only the spelling of the address, in the same bracketed or unbracketed form, should pass without the credential being entered again. Changing to a different address must still ask for it. The refusal text and the results of endpoint_identity should stay as they are.

An endpoint setting counts as changed when endpoint_identity of the submitted value differs from endpoint_identity of the stored one, and that is a plain string comparison in setting_changed. For a bare endpoint, the identity of an IPv6 address is the text itself: a bracketed address is kept up to its "]", and an unbracketed one is kept whole. Nothing there brings the address into one standard spelling, so the comparison sees how the address is typed rather than which address it is.

IPv6 allows many spellings of one address. Suppose the stored value is "[2001:db8::1]:6697" and the submitted value is "[2001:db8:0:0:0:0:0:1]:6697". Today the two identities are "[2001:db8::1]" and "[2001:db8:0:0:0:0:0:1]", so setting_changed answers true, and the user has to enter the stored credential again although the server is the same. Both texts parse to the same eight groups, so comparing the parsed addresses makes setting_changed answer false. If the submitted value is "[2001:db8::2]", the last group is 2 instead of 1, and the answer is true both today and afterwards.

The URL library already has parse_ipv6, which returns the address as an array of eight 16-bit groups and an error for anything else. I therefore need no address parsing of my own. A small helper, identity_ipv6, takes an identity, strips a matching pair of brackets and returns the parsed address, or nothing when the identity is another kind of host. A second helper, same_endpoint, first compares the identities as text and only looks at addresses when the texts differ. Host names therefore compare as they do today: two different names do not parse as IPv6, so they still count as a change.

The obvious alternative is to have bare_endpoint_host return the canonical text from serialize_ipv6. That is shorter, but it changes what endpoint_identity returns, and that function is public and has tests that compare its exact text. An address with an embedded dotted IPv4 tail, for example, would probably come back in hexadecimal groups. I prefer to leave the identity text alone and put the looser rule where the two values are compared, because that comparison is the only thing that needs it.

The bracketed and unbracketed forms need some care. An unbracketed text such as "2001:db8::1:6697" is treated as one whole address, but whoever typed it may have meant 6697 as a port. Equating it with "[2001:db8::1:6697]" would settle that question by guesswork. same_endpoint therefore compares addresses only when both identities start with "[" or neither does, and a switch between the two forms still counts as a change, as it does now. Within the unbracketed form, "2001:db8::1" and "2001:db8:0::1" become the same endpoint.

Malformed values fall out naturally. An identity such as "[::1", with no closing bracket, is not stripped, so parse_ipv6 should reject it and only an exact text match counts as unchanged. An absent stored value is read as an empty string, which is not an address either, so a first IPv6 endpoint is still reported as a change. The final has_value test in same_endpoint matters here: two empty optionals compare equal, so without it any two different host names would pass as the same endpoint.

The operator comparison by trimmed text stays as it is, and so does the early return on a failed vault read. Two comments need attention. The description at the top says that endpoints compare by endpoint_identity, which is no longer the whole rule, and the comment on bare_endpoint_host should say that the spelling of an address is kept there and where it is reconciled.

A test should store a bracketed address together with its credential and submit the written-out spelling alone, expecting success, and then do the same for an unbracketed pair. It should also pin that a different address is refused, that two different host names are refused, and that moving between the bracketed and unbracketed forms is still refused. The existing expectations on endpoint_identity should hold without adjustment, since that function's code does not change.

@@ -3,7 +3,8 @@
  * unless the credential is entered again. check_credential_bindings walks the endpoint pairs, then
  * the operator pairs, and returns the first refusal. A pair is checked only when its setting is in
  * the submitted map and its new value differs from the stored one: endpoints compare by
- * endpoint_identity, operators by trimmed text. Any vault read error ends the check with its
+ * endpoint_identity, with two spellings of one IPv6 address counting as the same endpoint, and
+ * operators by trimmed text. Any vault read error ends the check with its
  * display text.
  */
 #include "text/concat.hpp"
@@ -12,6 +13,7 @@
 
 #include "secrets/transaction.hpp"
 #include "text/white_space.hpp"
+#include "url/ipv6.hpp"
 #include "url/url.hpp"
 
 namespace corvane::secrets {
@@ -50,6 +52,8 @@
 // its own identity up to its "]", so two such addresses never compare equal
 // by their first group; any other text with two or more ":" is an unbracketed
 // IPv6 address and its own identity; else the host before a ":port".
+// An address keeps the spelling it was entered with; same_endpoint is what
+// matches two spellings of one address.
 std::string bare_endpoint_host(const std::string& text) {
   // "[::1]:8080" gives "[::1]", so the port is dropped but the whole address stays; "[::1" with no
   // "]" is kept whole.
@@ -67,6 +71,33 @@
 // An absent stored value and an empty one compare the same.
 std::string stored_or_empty(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
+// The IPv6 address an endpoint identity spells, with or without brackets;
+// nothing for a host name, an IPv4 address or malformed text.
+std::optional<url::Ipv6Address> identity_ipv6(std::string_view identity) {
+  if (identity.starts_with('[') && identity.ends_with(']')) {
+    identity.remove_prefix(1);
+    identity.remove_suffix(1);
+  }
+  const auto address = url::parse_ipv6(identity);
+  if (!address) return std::nullopt;
+  return *address;
+}
+
+// Whether two endpoint settings name the same host: their identities are equal,
+// or both spell one IPv6 address, such as "[::1]" and "[0:0:0:0:0:0:0:1]".
+bool same_endpoint(std::string_view submitted, std::string_view stored) {
+  const std::string new_identity = endpoint_identity(submitted);
+  const std::string old_identity = endpoint_identity(stored);
+  if (new_identity == old_identity) return true;
+  // The last group of an unbracketed address may be meant as a port, so it is never matched with a
+  // bracketed address.
+  if (new_identity.starts_with('[') != old_identity.starts_with('[')) return false;
+  const auto new_address = identity_ipv6(new_identity);
+  const auto old_address = identity_ipv6(old_identity);
+  // Two hosts that are not IPv6 addresses both give nothing, which must not count as a match.
+  return new_address.has_value() && new_address == old_address;
+}
+
 // Whether the submitted value of the pair's setting changes what is stored;
 // a vault failure is its error text.
 std::expected<bool, std::string> setting_changed(const CredentialBinding& binding, const std::string& submitted,
@@ -75,7 +106,7 @@
   // A failed read refuses the save rather than letting an unchecked change through.
   if (!stored) return std::unexpected(stored.error().display());
   const std::string old_value = stored_or_empty(*stored);
-  if (endpoint) return endpoint_identity(submitted) != endpoint_identity(old_value);
+  if (endpoint) return !same_endpoint(submitted, old_value);
   return text::trim_white_space(submitted) != text::trim_white_space(old_value);
 }
 
